The record framing tests repeat the same plumbing. The choice between the old and the new form is made by overloads for writing, by a compile-time type test for reading, and by hand in the truncation tests at the end. The loop that reads records until the input is no longer good is spelled out twice, the truncation tests repeat the same stream setup, and the type that fills a record goes by two names. Make that choice in one place and cut the repetition, so that the tests show what they check. Every existing check and test name must stay.

These tests cover two record types, `bin::oldrecord_t` and `bin::record_t`, and each has its own pair of functions: `WriteOldRecord` with `ReadOldRecord`, and `WriteRecord` with `ReadRecord`. Because the framing is part of the function name, a test written once for both forms needs something that maps the record type to the right function. That mapping is necessary, but it is currently done in three different ways.

For writing, there are two `Frame` overloads. Their bodies are identical except for one call: each builds a `bin::stringstream`, writes the record and returns `out.str()`. For reading, `ReadOne` is a template that asks `std::is_base_of_v<bin::oldrecord_t, Record>` and branches with `if constexpr`. The four truncation tests at the end use neither and call `bin::ReadOldRecord` or `bin::ReadRecord` directly. Someone who wants to know how a form is chosen has to understand all three.

I want one small group of overloads to hold that knowledge. `WriteFramed` and `ReadFramed` each get one overload per record type, and each overload is a single forwarding call. Everything above them can then be an ordinary template that does not mention the form. `Frame` becomes one function, and the stream setup in it exists once.

The alternative is to go the other way and give `Frame` the same `if constexpr` branch as `ReadOne`. That would also merge the two `Frame` bodies, but it would repeat the type test in two templates, and its `else` branch would send any type that is not an old record to the new-form function. Overloads say which types are supported, and an unrelated type fails to compile at the call. They also make `<type_traits>` unnecessary, since `std::is_base_of_v` is what `ReadOne` needs it for.

Overload resolution has to work for the filled records too, not just for the plain ones. A filled record derives publicly from its record type, so a reference to it converts to a reference to that base. The other overload is not viable, because the two record classes both derive from `basic_stringstream<char>` and not from each other. The existing `Frame` overloads already rely on this, so the templates only move the conversion one call deeper.

The filled record itself has two names. The struct is called `Made`, and `MakeRecord` is an alias template that does nothing but name `Made<Record>`. The tests construct records through the alias, so the struct name only adds a step for the reader. I give the struct the name `MakeRecord` and drop the alias. The constructor still passes the type to the base and writes the body with `bin::Write`, so uses such as `MakeRecord<TypeParam> r('X', "stale contents")` compile as they are.

The second repetition is the read loop. Both typed tests that walk a file write `for (ReadOne(in, r); bin::IsGood(in); ReadOne(in, r))`, which states the read twice and puts the success test between the two. If `ReadOne` reports success itself, the loop becomes `while (ReadOne(in, r))`. The order of operations is the same: read, test the input, run the body, read again.

The result has to come from `bin::IsGood` and not from `good()`. `IsGood` returns the stream pointer unless fail or bad is set, and it still accepts a stream on which only end-of-file is set. I therefore compare its result with `nullptr` and return a `bool`. Using `good()` would be a stricter condition than the loops have today, and this change should not alter which records they count.

I considered a helper that runs a callback for each record. It would hide the loop completely, but the body in the round-trip test is long and would become a lambda that captures `types`. A function that returns `bool` keeps that body in place and also helps outside the loops. The test that replaces an earlier record calls `ReadOne` and then asserts `bin::IsGood(in)`, which now becomes a single `ASSERT_TRUE(ReadOne(in, r))`. It still stops there on failure, before the record is inspected.

The last repetition is in the four truncation tests. Each builds a `bin::stringstream` from a literal, reads one record and expects `in.bad()`. What distinguishes them is the literal and what the record holds afterwards. A helper `ReadIsCut` takes the bytes and the record, performs the read and returns the input's bad state. It returns the state and contains no expectation of its own, so a failure is still reported at the line of the test that made the call.

Take the old-form input that holds only the byte `L`. Today the test builds the stream, calls `bin::ReadOldRecord` and expects `in.bad()` to be true, then expects type `'Q'` and body `"keep"`. With the helper, `ReadIsCut("L"s, r)` picks the old-form overload from the type of `r`, performs the same read and returns true. The expectations about `'Q'` and `"keep"` follow unchanged, because the record is passed by reference and belongs to the test.

The body cut works the same way. The bytes `L`, `0A`, `00` and then `abcd` announce 10 body bytes and supply 4, so the input becomes bad and `r.str()` is `"abcd"` both before and after. Two of the four literals contain zero bytes, so they must keep the `s` suffix. The helper takes a `const std::string&`, and without the suffix a literal would be cut at its first zero. The new-form input `05 00 00` would then reach the reader as a single byte.

One difference will be noticed when a check fails. The printed expression changes from `in.bad()` to the `ReadIsCut` call, and from `bin::IsGood(in)` to `ReadOne(in, r)`. I find the new text at least as useful, since it contains the input bytes or names the read that went wrong. The expected values and the test names do not change.

The introductory comment names `Made` and says that `ReadOne` picks the reader, and neither will be true, so it has to describe the new helpers. The explanation that only whole records are handled moves from the loop to `ReadOne`, where the condition now lives. No new test is needed, because the existing ones exercise the helpers: the byte-exact literals pin `Frame` for both forms, and a `ReadOne` that reported success wrongly would upset the count that is compared at each cut.

@@ -1,10 +1,11 @@
 /*
  * Tests the two record framings of bin: the old form is the type byte, a two-byte little-endian
  * body length, then the body; the new form is a four-byte little-endian length, the type byte,
- * then the body. Made fills a record in place, Frame serializes it, MakeSample joins frames and
- * notes where each begins, and ReadOne picks the reader that matches the record type so each typed
- * test covers both forms. Input ending between records must give end-of-file and fail; input cut
- * inside one must give bad.
+ * then the body. MakeRecord fills a record in place, WriteFramed and ReadFramed pick the framing
+ * that matches the record type so each typed test covers both forms, Frame serializes a record,
+ * MakeSample joins frames and notes where each begins, and ReadOne tells whether a whole record
+ * was read. Input ending between records must give end-of-file and fail; input cut inside one must
+ * give bad.
  */
 #include "bin/BIN_Record.h"
 
@@ -15,7 +16,6 @@
 
 #include <cstdint>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 namespace {
@@ -24,28 +24,46 @@
 
 // Streams are not movable: a record is built in place and filled.
 template <class Record>
-struct Made : Record {
+struct MakeRecord : Record {
     // The body goes through bin::Write into the record's own stream, so it is whatever was
     // written.
-    Made(unsigned char type, const std::string& body) : Record(type) { bin::Write(*this, body.data(), body.size()); }
+    MakeRecord(unsigned char type, const std::string& body) : Record(type)
+    {
+        bin::Write(*this, body.data(), body.size());
+    }
 };
-template <class Record>
-using MakeRecord = Made<Record>;
-
-// Made<oldrecord_t> binds here because it derives from oldrecord_t, so overload resolution picks
-// the framing.
-std::string Frame(const bin::oldrecord_t& r)
+
+// The record type picks the framing here, and the helpers below are the same for both forms. A
+// MakeRecord binds to the overload of the record it derives from.
+void WriteFramed(bin::ostream& out, const bin::oldrecord_t& r) { bin::WriteOldRecord(out, r); }
+void WriteFramed(bin::ostream& out, const bin::record_t& r) { bin::WriteRecord(out, r); }
+void ReadFramed(bin::istream& in, bin::oldrecord_t& r) { bin::ReadOldRecord(in, r); }
+void ReadFramed(bin::istream& in, bin::record_t& r) { bin::ReadRecord(in, r); }
+
+template <class Record>
+std::string Frame(const Record& r)
 {
     bin::stringstream out;
-    bin::WriteOldRecord(out, r);
+    WriteFramed(out, r);
     return out.str();
 }
 
-std::string Frame(const bin::record_t& r)
-{
-    bin::stringstream out;
-    bin::WriteRecord(out, r);
-    return out.str();
+// False at the first read that leaves the input not good, so a loop on it handles only whole
+// records.
+template <class Record>
+bool ReadOne(bin::istream& in, Record& r)
+{
+    ReadFramed(in, r);
+    return bin::IsGood(in) != nullptr;
+}
+
+// Reads one record from the bytes; true when the input ends up bad, the mark of a cut record.
+template <class Record>
+bool ReadIsCut(const std::string& bytes, Record& r)
+{
+    bin::stringstream in(bytes);
+    ReadFramed(in, r);
+    return in.bad();
 }
 
 TEST(BinRecord, FramesAreLaidOutByteExact)
@@ -111,15 +129,6 @@
 }
 
 template <class Record>
-void ReadOne(bin::istream& in, Record& r)
-{
-    if constexpr (std::is_base_of_v<bin::oldrecord_t, Record>)
-        bin::ReadOldRecord(in, r);
-    else
-        bin::ReadRecord(in, r);
-}
-
-template <class Record>
 class BinRecordForm : public ::testing::Test {};
 using Forms = ::testing::Types<bin::oldrecord_t, bin::record_t>;
 TYPED_TEST_SUITE(BinRecordForm, Forms);
@@ -133,9 +142,7 @@
         bin::istream in(&buffer);
         TypeParam r;
         std::string types;
-        // The loop stops at the first read that leaves the input not good, so only whole records
-        // are handled.
-        for (ReadOne(in, r); bin::IsGood(in); ReadOne(in, r)) {
+        while (ReadOne(in, r)) {
             types += static_cast<char>(r.GetType());
             EXPECT_EQ(r.tellg(), 0) << "positioned at the start of its body";
             EXPECT_TRUE(r.good());
@@ -173,7 +180,7 @@
         bin::istream in(&buffer);
         TypeParam r;
         std::size_t whole = 0;
-        for (ReadOne(in, r); bin::IsGood(in); ReadOne(in, r))
+        while (ReadOne(in, r))
             ++whole;
         // complete counts the boundaries after the first that are at or before the cut. Old-form
         // boundaries are 0, 9, 12, 315, 319: a cut at 10 gives complete 1 and, 10 not being 9,
@@ -193,8 +200,7 @@
     MakeRecord<TypeParam> r('X', "stale contents");
     r.setstate(std::ios_base::failbit);
     bin::stringstream in(Frame(MakeRecord<TypeParam>('A', "\x05\x01")));
-    ReadOne(in, r);
-    ASSERT_TRUE(bin::IsGood(in));
+    ASSERT_TRUE(ReadOne(in, r));
     EXPECT_EQ(r.GetType(), 'A');
     EXPECT_TRUE(r.good());
     EXPECT_EQ(r.str(), "\x05\x01");
@@ -219,9 +225,7 @@
     MakeRecord<bin::oldrecord_t> r('Q', "keep");
     // Only the type byte of the three-byte old header is present: bad, and the record keeps its
     // type and body.
-    bin::stringstream in("L"s);
-    bin::ReadOldRecord(in, r);
-    EXPECT_TRUE(in.bad());
+    EXPECT_TRUE(ReadIsCut("L"s, r));
     EXPECT_EQ(r.GetType(), 'Q');
     EXPECT_EQ(r.str(), "keep");
 }
@@ -230,9 +234,7 @@
 {
     bin::oldrecord_t r;
     // The header announces 10 body bytes and 4 follow: bad, and the record holds those 4.
-    bin::stringstream in("L\x0A\x00" "abcd"s);
-    bin::ReadOldRecord(in, r);
-    EXPECT_TRUE(in.bad());
+    EXPECT_TRUE(ReadIsCut("L\x0A\x00" "abcd"s, r));
     EXPECT_EQ(r.str(), "abcd");
 }
 
@@ -240,18 +242,14 @@
 {
     bin::record_t r;
     // Three of the four length bytes arrived, so the end falls inside a record.
-    bin::stringstream in("\x05\x00\x00"s);
-    bin::ReadRecord(in, r);
-    EXPECT_TRUE(in.bad());
+    EXPECT_TRUE(ReadIsCut("\x05\x00\x00"s, r));
 }
 
 TEST(BinRecord, LyingLengthGrowsNothingBeyondTheData)
 {
     // 4 GiB announced, 3 bytes present: the record holds the 3 bytes and the input is bad.
     bin::record_t r;
-    bin::stringstream in("\xFF\xFF\xFF\xFFWabc"s);
-    bin::ReadRecord(in, r);
-    EXPECT_TRUE(in.bad());
+    EXPECT_TRUE(ReadIsCut("\xFF\xFF\xFF\xFFWabc"s, r));
     EXPECT_EQ(r.str(), "abc");
 }
 
